Tables with three coordinates go through the grid search's general per-coordinate loops, while two-coordinate tables get a direct form that suits vector registers. Give three-coordinate tables the same treatment, both when keys are kept and when they are only counted, with identical results.

For three coordinates the present code makes a cell's keys generically. Where keys are kept, it fills keys with zeros and then runs one pass over the rows for each k < d, so every key is loaded and stored again for each coordinate. Where keys are only counted against limit, each row runs an inner loop over k, with a bound known only at run time and an index of k * rows + i. That shape probably keeps the compiler from putting several rows in one vector. The two-coordinate form sums its two squares in one expression and avoids both costs.

Three coordinates deserve the same form because the grid spans up to three columns, so such a table is a natural case for this method. I add a d == 3 branch in both places, with xs, ys and zs pointing at the three columns and bx, by and bz holding the base. The alternative is to swap the loops in the counting code, but that needs a buffer for partial keys, and this pass exists to keep none. More than three coordinates still use the general loops.

The arithmetic does not change. Each square still comes from SquareOf<Key>, and the three are added in the same Key type, so the keys are equal for every key width. The comparison stays key <= limit. Take a base of 10, 10, 10 and a row with values 7, 14, 10. Today the kept key goes from 0 to 9, then 25, then 25 again; the new expression writes 25 once. In the counting loop, a limit of 25 gives a count of 1 and a sum of 25 both before and after, while a limit of 24 gives 0 for both.

A test should compare the grid method with the dense method on three-column tables, checking the centre and score. It should cover values kept as 16-bit offsets and values kept whole, and include tied keys. The speed gain is my expectation from the loop shapes and still has to be measured.

@@ -71,6 +71,18 @@
             keys[i] = SquareOf<Key>(bx - int64_t(xs[i])) + SquareOf<Key>(by - int64_t(ys[i]));
         return;
     }
+    if (d == 3) {
+        const Value* xs = columns + first;
+        const Value* ys = columns + rows + first;
+        const Value* zs = columns + 2 * rows + first;
+        const int64_t bx = base[0];
+        const int64_t by = base[1];
+        const int64_t bz = base[2];
+        for (int64_t i = 0; i < count; ++i)
+            keys[i] = SquareOf<Key>(bx - int64_t(xs[i])) + SquareOf<Key>(by - int64_t(ys[i])) +
+                      SquareOf<Key>(bz - int64_t(zs[i]));
+        return;
+    }
     std::fill(keys, keys + count, Key(0));
     for (int32_t k = 0; k < d; ++k) {
         const Value* values = columns + k * rows + first;
@@ -113,6 +125,19 @@
         const int64_t by = base[1];
         for (int64_t i = first; i < last; ++i) {
             const Key key = SquareOf<Key>(bx - int64_t(xs[i])) + SquareOf<Key>(by - int64_t(ys[i]));
+            count += key <= limit;
+            within += key <= limit ? key : 0;
+        }
+    } else if (d == 3) {
+        const Value* xs = columns;
+        const Value* ys = columns + rows;
+        const Value* zs = columns + 2 * rows;
+        const int64_t bx = base[0];
+        const int64_t by = base[1];
+        const int64_t bz = base[2];
+        for (int64_t i = first; i < last; ++i) {
+            const Key key = SquareOf<Key>(bx - int64_t(xs[i])) + SquareOf<Key>(by - int64_t(ys[i])) +
+                            SquareOf<Key>(bz - int64_t(zs[i]));
             count += key <= limit;
             within += key <= limit ? key : 0;
         }
